The login dialog tests never check what a user meets at the next login: whether a dialog opened after a successful login offers what that login saved. Add coverage for this. It should include a new user and users who were already saved, with the login type cleared and set, and with the password remembered and not remembered. A dialog opened afterwards should list the latest login first and fill in the matching password and type for each of those users. This matters because the saved logins exist only for that next dialog. The existing checks must stay.

The fixture builds one dialog in SetUp, after saving its users, and calls setIdleState on it. That gives every test a dialog whose list comes from saves made directly through g_pUserConfig->save. A login saved by the dialog itself is therefore never read back by a later dialog. The check just above the place for the new test reads historyUser("carol").loginType from the config, which covers the writing half only.

The reading half matters to the user. If the dialog saved a login correctly but a later dialog listed it in the wrong place, or filled in an old password, a check against the config alone would still pass. I want a test that goes the whole way: log in through the widgets, answer with success, open another dialog, and look at its fields.

The first thing missing is a way to open a second dialog. The two lines in SetUp that construct the form and make it idle are exactly what is needed, so I move them into a fixture method, openForm, and SetUp calls it. Assigning to m_form destroys the previous dialog, so child lookups that go through m_form find the widgets of the new one. A second local VLoginForm would also work, but the fixture's accessors would not reach it, and the test would have to repeat the lookups by hand.

The second need is control over the two check boxes. The present login helper sets the name and the password and then clicks, so there is no moment at which a test can set the type for that same login. Picking a name sets the type box itself, so setting the box before calling login would be undone. I add an overload of login with two further arguments, futures and keep, which are applied after the name and before the click. The two-argument form stays as it is, so calls such as login("alice", "wrong") keep their meaning.

Reading the dialog back needs two small helpers. listed returns the entries of the user box in order. The loop for it already stands at the start of the first test, so I move it into the fixture, and that test keeps the same expectation of bob followed by alice. filledFor sets a name and returns the password together with the type as 1 or 0, which lets one comparison cover both fields.

The new test runs three logins, each in a dialog of its own. Carol is a new user, with the type cleared and the password remembered. Alice is already saved and logs in with "alice-new", the type cleared and the password remembered. Bob is also already saved and logs in with the type set and the password not remembered. Together they cover a new entry, a replaced password, and a login whose password must not come back.

The order of the list follows from these logins. It starts as bob, alice. Carol's success makes it carol, bob, alice; alice's makes it alice, carol, bob; bob's makes it bob, alice, carol. The final dialog must show exactly that last list. Comparing the complete list also catches a user who is entered twice instead of being moved to the front, which a look at the first entry would miss.

The order in which I pick names in the final dialog is deliberate. Alice must give "alice-new" and 0, bob an empty password and 1, and carol "carol-pw" and 0. Both the password and the type change at each step from one name to the next, so a field left over from the previous name cannot pass by accident. I also begin with alice and not with bob, because bob is first in the list and is probably preselected. Setting text that is already there may emit no change, so the check would then rest on how the dialog starts up.

Timing needs care. VUserConfig::save hands the password to the secret store without waiting, and the saved login holds the password only once the store has it. An immediate check could therefore depend on how quickly the store answers. After each success I wait with QTest::qWaitFor until historyUser reports the expected password. The function tests its condition before processing any events, so it costs nothing when the value is already there. A fixed sleep would be slower and less reliable. QSignalSpy already comes from Qt Test, so the QTest include brings in no new library.

Each login also gets its own QSignalSpy, created after openForm because it has to watch the current dialog. The test requires exactly one onLogin with the typed user, the typed password and the type as an integer. For carol that is "carol", "carol-pw" and 0. If the box were ignored, the failure would then appear at the sending step and not only in the last dialog. The spy lives inside the loop body, so it is gone before the next openForm destroys the dialog it watches.

I leave one case out on purpose: a user whose password was remembered earlier and who then logs in with the box unchecked. What should happen to the stored password there depends on the config and its store, so it belongs with the tests of that class. Bob's case pins the dialog's side, since his typed password must not appear in the next dialog.

The file's opening comment says that the tests check the onLogin signal and what the config stored. It should now also mention what a dialog opened afterwards offers, so I extend that sentence. Only the tests change, and the expectation in the first test is the same as before.

@@ -4,7 +4,8 @@
  * folder's "bin" current so the user config reads and writes under "../config", and restores the
  * old directory in TearDown. Tests type into the user box and password field, click the login
  * button, then feed answers through doLoginCompleted. They check the state, the visible widgets,
- * the message boxes, the onLogin signal and what the config stored.
+ * the message boxes, the onLogin signal, what the config stored and what a dialog opened
+ * afterwards offers.
  */
 #include "WidgetTestEnv.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -49,8 +51,7 @@
         // Bob is saved last, and the first test expects him listed first.
         g_pUserConfig->save("bob", "bob-pw", 0, false);
         // The form is built after the saves so its user list contains them.
-        m_form = std::make_unique<VLoginForm>();
-        m_form->setIdleState();
+        openForm();
     }
     void TearDown() override
     {
@@ -96,6 +97,39 @@
         child<QPushButton>("btnLogin")->click();
     }
 
+    // The same with both check boxes set. The type comes after the name, because a name sets the
+    // type box itself.
+    void login(const QString& name, const QString& pw, bool futures, bool keep)
+    {
+        user()->setEditText(name);
+        password()->setText(pw);
+        type()->setChecked(futures);
+        remember()->setChecked(keep);
+        child<QPushButton>("btnLogin")->click();
+    }
+
+    // A new idle dialog in place of the one before, as the next login gets it.
+    void openForm()
+    {
+        m_form = std::make_unique<VLoginForm>();
+        m_form->setIdleState();
+    }
+
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < user()->count(); ++i)
+            names << user()->itemText(i);
+        return names;
+    }
+
+    // The password and login type the dialog shows once the name is set.
+    QVariantList filledFor(const QString& name) const
+    {
+        user()->setEditText(name);
+        return {password()->text(), type()->isChecked() ? 1 : 0};
+    }
+
     QTemporaryDir m_root;
     QString m_oldCwd;
     std::unique_ptr<VLoginForm> m_form;
@@ -105,10 +139,7 @@
 
 TEST_F(LoginDialog, SavedLoginsFillPasswordAndType)
 {
-    QStringList listed;
-    for (int i = 0; i < user()->count(); ++i)
-        listed << user()->itemText(i);
-    EXPECT_EQ(listed, (QStringList{"bob", "alice"}));
+    EXPECT_EQ(listed(), (QStringList{"bob", "alice"}));
 
     struct Case
     {
@@ -191,6 +222,42 @@
     EXPECT_EQ(g_pUserConfig->historyUser("carol").loginType, 1);
 }
 
+TEST_F(LoginDialog, TheNextDialogOffersWhatTheLoginsSaved)
+{
+    struct Case
+    {
+        const char* user;
+        const char* password;
+        bool futures;
+        bool remember;
+        const char* kept;
+    };
+    // Carol is new. Alice and bob are saved already and log in with another type, alice with
+    // another password too.
+    const Case cases[] = {{"carol", "carol-pw", false, true, "carol-pw"},
+                          {"alice", "alice-new", false, true, "alice-new"},
+                          {"bob", "bob-pw", true, false, ""}};
+    for (const Case& c : cases) {
+        openForm();
+        QSignalSpy logins(m_form.get(), &VLoginForm::onLogin);
+        login(c.user, c.password, c.futures, c.remember);
+        ASSERT_EQ(logins.size(), 1) << c.user;
+        EXPECT_EQ(logins.at(0), (QVariantList{c.user, c.password, c.futures ? 1 : 0})) << c.user;
+        m_form->doLoginCompleted(0, QString());
+        EXPECT_EQ(m_form->result(), QDialog::Accepted) << c.user;
+        // The saved login holds the password only once the secret store has it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g_pUserConfig->historyUser(c.user).password == c.kept; }))
+            << c.user;
+    }
+
+    openForm();
+    EXPECT_EQ(listed(), (QStringList{"bob", "alice", "carol"}));
+    // In this order both fields change with every name, so none can be left over from the last.
+    EXPECT_EQ(filledFor("alice"), (QVariantList{"alice-new", 0}));
+    EXPECT_EQ(filledFor("bob"), (QVariantList{"", 1}));
+    EXPECT_EQ(filledFor("carol"), (QVariantList{"carol-pw", 0}));
+}
+
 TEST_F(LoginDialog, AFailureShowsTheServersTextAndKeepsTheInput)
 {
     login("alice", "wrong");
